The staves of a system help each other with the opening key: a stave whose heavy print hides its sharps or flats can take the key that the others read. A key change after a bar line gets no such help. A stave that misses the change keeps the old key, so the notes right of that bar line are read in the wrong key. Let such a stave take the change when at least half of its system reads it, the stave was in the same key before, and its own print shows strokes where the signs should stand.

The opening key already has a remedy for heavy print. In `takeKeysOfTheirSystems` a stave that reads less than its system takes the system's key, provided an upright stroke stands in the column of each accidental. Key changes have nothing comparable. `recognizeBarlineChanges` finishes its loop over the staves and then calls only `voteTimeChanges`, so a key change exists on exactly those staves that read it themselves.

The cause of a miss is the same in both places. A key change is printed in a column down the system just as an opening key is, and print that runs two flats together harms it in the same way. The consequence reaches further than the sign itself. The callers write the recognised changes into the score, and the notes to the right are read in the key in force there, so one missed change affects the stave from that bar line on.

I add a pass over each system that runs after all of its staves have been read and before the time vote. It cannot sit inside the per-stave loop, because a stave near the top of a system would be finished before the staves below it had been read. The pass is called `takeKeyChangesOfTheirSystems`, to match its counterpart for opening keys.

Making `keyChangeAt` more tolerant would be the other obvious route. I reject it because it would loosen the reading on every stave, including those where a note's own accidental follows the bar line. Agreement between staves is stronger evidence than a lower threshold, and the opening key already relies on it. The test on the ink can therefore stay the same: a black column run of at least one and a half spacings inside each sign's columns.

That test is currently the lambda `stroke` inside `takeKeysOfTheirSystems`. I move it into `showsStroke`, with the same range of two spacings above and below the stave and the same comparison, `2 * run.length() >= 3 * sp`. The box given to a taken accidental also becomes a helper, `takenBox`, with an added horizontal shift. The opening key passes a shift of 0, so its boxes come out as they do now.

The shift is there because a slightly skewed page moves the columns from stave to stave. After a bar line there is a good anchor for this, namely the bar line itself. For each change I find the bar line it follows on the reading stave, then the nearest bar line on the other stave. The two right edges may differ by at most half a stave height; otherwise the stave is left alone. The difference between them is added to each sign's columns.

Transposing parts need care, since a system may hold staves in different keys. A stave takes a change only if the key in force on it equals the change's `oldKey`. I evaluate that key at the right end of the place where the signs would stand, so a change the stave has read there for itself already counts. This one comparison keeps transposing staves out, preserves a stave's own reading, and stops a second reader of the same change from inserting it twice.

The evidence rule follows the opening key: at least half of the system's staves must read the same change, and a change consisting of one sign needs two readers. Naturals count as signs here, because a change to no key at all is printed with naturals alone. Each natural must show its stroke too. Only changes that staves read themselves count as evidence, so I copy them into a separate list before anything is taken.

Order matters when a stave misses two changes in a row. If it goes from no key to three flats and later to two sharps, the second change replaces three flats and cannot match until the first is in place. I therefore sort the system's changes by their left edge before working through them. When a taken change lands in front of one the stave already has, that later change's `oldKey` is set to the new key, so the chain of keys stays consistent.

Take a system of four staves, each 80 pixels high with lines at 100, 120, 140, 160 and 180 in the fourth stave's own coordinates. Three staves go from key 0 to `0x203`, with bar lines ending at x 1000 and flats in columns 1012 to 1030, 1032 to 1050 and 1052 to 1070. The fourth stave has its bar line ending at 1004 and reads nothing. Today its `keyChanges` stays empty and its key stays 0 past that bar line.

With the new pass there are three readers out of four, the shift is 4, and the columns tested on the fourth stave are 1016 to 1034, 1036 to 1054 and 1056 to 1074. The spacing is 20, so each column needs a black run of at least 30 pixels. If all three show one, the stave receives key `0x203` with boxes from y 80 to y 200. If even one column shows only stave lines, nothing is taken.

For a case that must stay as it is, take two staves where one reads a change from 0 to `0x101`. There is one reader and one sign, so the other stave receives nothing, even with a stem standing in that column. A single sharp read on one stave may belong to a note. The same holds for a stave already in `0x102` while the change replaces key 0: the keys in force differ and the stave is skipped.

The pass only adds key changes and corrects the `oldKey` of the next one; clefs and time changes already read are not touched. A time change still needs every stave to read it, as the comment on `voteTimeChanges` says, and I leave that rule alone. A taken change also carries the reading stave's `naturals.lastStep`, which can be wrong in another clef. That step probably matters only while a change is being read, but this should be checked before anyone uses it later.

Tests should build a system where one stave's flats are merged after a bar line and check the key, the `oldKey` and the position of the change it receives. They should also cover a blank stave, a stave in another key, a lone sharp with a single reader, a change made of naturals only, and two missed changes in a row. The existing tests for opening keys should pass unmodified, since the stroke test and the boxes are computed as before.

@@ -51,6 +51,28 @@
         }
 }
 
+// Whether the stave with the lines L shows an upright stroke one and a half spacings long or more
+// within the columns of `column`, from above the stave to below it (a sharp's strokes and a flat's
+// stem reach past the lines they stand between).
+bool showsStroke(const Rect& column, const std::array<int, 5>& L, const SignPage& page) {
+    const int sp = std::max(4, (L[4] - L[0]) / 4);
+    for (int x = column.left; x < column.right; ++x)
+        for (int y = L[0] - 2 * sp; y < L[4] + 2 * sp;) {
+            const page::RunSpan run = page::columnRunAt(x, std::max(0, y), page.runs);
+            if (run.end <= y) break;
+            if (run.black && 2 * run.length() >= 3 * sp) return true;
+            y = run.end;
+        }
+    return false;
+}
+
+// The box of an accidental taken from another stave: its columns there moved by `shift`, a spacing
+// past the outer lines L of the stave that takes it.
+Rect takenBox(const Rect& column, int shift, const std::array<int, 5>& L) {
+    const int sp = std::max(4, (L[4] - L[0]) / 4);
+    return {column.left + shift, L[0] - sp, column.right + shift, L[4] + sp};
+}
+
 // The staves of a system open with one key, printed in a column: heavy print that runs a key's
 // sharps or flats together leaves a stave reading fewer of them, or none. A stave that reads less
 // of the key that the system's other staves read (no other key among them) takes it where each of
@@ -86,28 +108,11 @@
             if (s.key == key || !s.clef.code) continue;
             const page::StaveGeometry& stave = list[i];
             const std::array<int, 5> L = linesAt(stave, columns[0].left);
-            const int sp = std::max(4, (L[4] - L[0]) / 4);
-            // An upright stroke one and a half spacings long or more within each accidental's
-            // columns, from above the stave to below it (a sharp's strokes and a flat's stem reach
-            // past the lines they stand between).
-            auto stroke = [&](const Rect& column) {
-                for (int x = column.left; x < column.right; ++x)
-                    for (int y = L[0] - 2 * sp; y < L[4] + 2 * sp;) {
-                        const page::RunSpan run = page::columnRunAt(x, std::max(0, y), page.runs);
-                        if (run.end <= y) break;
-                        if (run.black && 2 * run.length() >= 3 * sp) return true;
-                        y = run.end;
-                    }
-                return false;
-            };
             bool shown = true;
-            for (int k = 0; k < n && shown; ++k) shown = stroke(columns[std::size_t(k)]);
+            for (int k = 0; k < n && shown; ++k) shown = showsStroke(columns[std::size_t(k)], L, page);
             if (!shown) continue;
             s.key = key;
-            for (int k = 0; k < n; ++k) {
-                const Rect& c = columns[std::size_t(k)];
-                s.keyRects[std::size_t(k)] = {c.left, L[0] - sp, c.right, L[4] + sp};
-            }
+            for (int k = 0; k < n; ++k) s.keyRects[std::size_t(k)] = takenBox(columns[std::size_t(k)], 0, L);
             const Rect& last = s.keyRects[std::size_t(n - 1)];
             if (n < 8) s.keyRects[std::size_t(n)] = {last.right, last.top, last.right, last.bottom};
         }
@@ -249,6 +254,22 @@
             common::insertBoxSorted({e.left, top, e.left + e.width, top + e.value}, table);
         }
     return table.boxes;
+}
+
+// The key in force on a stave at x: the opening one, or that of the last change starting left of x.
+int keyInForceAt(const StaveSigns& s, int x) {
+    int key = s.key;
+    for (const KeyChange& k : s.keyChanges)
+        if (k.left() < x) key = k.key;
+    return key;
+}
+
+// The bar line of `bars` (in x order) that a change starting at x follows; null for none.
+const Rect* barlineBefore(const std::vector<Rect>& bars, int x) {
+    const Rect* found = nullptr;
+    for (const Rect& bar : bars)
+        if (bar.right <= x) found = &bar;
+    return found;
 }
 
 // The key change right after `bar`, read in `clef` over the key `key` in force before it;
@@ -285,6 +306,66 @@
         headFollows(change.naturals.rects[std::size_t(m - 1)], change.naturals.lastStep, stave, page))
         return std::nullopt;
     return change;
+}
+
+// A key change stands in a column down its system, as the opening key does. A stave that reads no
+// change there takes the one that at least half of the system's staves read, where it replaces the
+// key in force on the stave and each of its signs shows its upright stroke, as far from the
+// stave's bar line as on the stave that read it. A change of one sign needs two staves reading it.
+void takeKeyChangesOfTheirSystems(const page::StaveSystemList& list, const SignPage& page,
+                                  const std::vector<std::vector<Rect>>& barlines, int staves, SignPassResult& result) {
+    struct ReadChange {
+        int stave;
+        KeyChange change;
+    };
+    for (const page::SystemSpan& sys : page::systemsOf(list)) {
+        if (sys.count < 2 || sys.first + sys.count > staves) continue;
+        // Only changes read by a stave itself stand for the system, not those taken here; from
+        // left to right, as a later change replaces the key that an earlier one brings.
+        std::vector<ReadChange> read;
+        for (int i = sys.first; i < sys.first + sys.count; ++i)
+            for (const KeyChange& k : result.staves[std::size_t(i)].keyChanges) read.push_back({i, k});
+        std::stable_sort(read.begin(), read.end(), [](const ReadChange& a, const ReadChange& b) { return a.change.left() < b.change.left(); });
+        for (const ReadChange& r : read) {
+            const KeyChange& change = r.change;
+            const Rect* from = barlineBefore(barlines[std::size_t(r.stave)], change.left());
+            if (!from || change.key == change.oldKey) continue;
+            const std::array<int, 5> R = linesAt(list[r.stave], from->right);
+            const int reach = (R[4] - R[0]) / 2;
+            const int readers = int(std::count_if(read.begin(), read.end(), [&](const ReadChange& o) {
+                return o.change.key == change.key && o.change.oldKey == change.oldKey &&
+                       std::abs(o.change.left() - change.left()) <= reach;
+            }));
+            const int n = change.key & 0xFF;
+            if (2 * readers < sys.count || (readers == 1 && change.naturals.count + n == 1)) continue;
+            for (int i = sys.first; i < sys.first + sys.count; ++i) {
+                StaveSigns& s = result.staves[std::size_t(i)];
+                const Rect* bar = nullptr;
+                for (const Rect& b : barlines[std::size_t(i)])
+                    if (!bar || std::abs(b.right - from->right) < std::abs(bar->right - from->right)) bar = &b;
+                if (!s.clef.code || !bar || std::abs(bar->right - from->right) > reach) continue;
+                const std::array<int, 5> L = linesAt(list[i], bar->right);
+                KeyChange taken = change;
+                std::vector<Rect*> signs;
+                for (int k = 0; k < taken.naturals.count; ++k) signs.push_back(&taken.naturals.rects[std::size_t(k)]);
+                for (int k = 0; k < n; ++k) signs.push_back(&taken.rects[std::size_t(k)]);
+                int end = 0;
+                for (Rect* c : signs) {
+                    *c = takenBox(*c, bar->right - from->right, L);
+                    end = std::max(end, c->right);
+                }
+                // A change of the stave's own there is in force at `end` already.
+                if (end > list[i].rightX || keyInForceAt(s, end) != change.oldKey) continue;
+                if (!std::all_of(signs.begin(), signs.end(), [&](const Rect* c) { return showsStroke(*c, L, page); })) continue;
+                const Rect last = taken.last();
+                if (n) taken.rects[std::size_t(n)] = {last.right, last.top, last.right, last.bottom};
+                const auto next = std::find_if(s.keyChanges.begin(), s.keyChanges.end(),
+                                               [&](const KeyChange& k) { return k.left() >= end; });
+                if (next != s.keyChanges.end()) next->oldKey = taken.key;
+                s.keyChanges.insert(next, taken);
+            }
+        }
+    }
 }
 
 // A time change holds for a whole system: accepted only where every stave reads it.
@@ -399,6 +480,7 @@
         }
         std::sort(s.changes.begin(), s.changes.end(), [](const ClefMatch& x, const ClefMatch& y) { return x.box.left < y.box.left; });
     }
+    takeKeyChangesOfTheirSystems(list, page, barlines, staves, result);
     voteTimeChanges(list, page, staves, result);
 }
 
